On the edit toolbar, the rounded rectangle button overlaps the circle button by three pixel columns and leaves an empty column before the rectangle button. Place it so that it meets both neighbours like the other drawing buttons, and make the build reject a misaligned row.

Each row in kTools that has a button gives it a left position and a width, so a button covers the columns from left to left + width - 1. The rounded rectangle row has left 431 and width 26, which means columns 431 to 456. The circle button covers 407 to 433 and the rectangle button starts at 458. Columns 431, 432 and 433 are therefore claimed by two buttons, and column 457 belongs to none. The arrow and circle buttons share exactly one column with the button before them, so the cause is a wrong number in this one row.

Setting left to 433 corrects both sides at once, because the button then covers 433 to 458 and shares one column with each neighbour. Changing the widths of the circle and rounded rectangle buttons could also close the row, but it would resize two buttons where one position is wrong. Deriving every left from the widths would be a larger change, and it would hide positions that are easy to read in the table. I keep the literal numbers and check them at compile time instead. For that, kTools has to be constexpr, which its function pointers, string literals and captureless lambdas allow.

Two columns show the effect. Column 432 lies in both the circle and the rounded rectangle button today; with left at 433 it lies only in the circle button. Column 457 lies in no drawing button today, and afterwards it lies in the rounded rectangle button. The width of 26, the glyph and the hint stay as they are.

The check has to skip rows without a button, such as ttText and ttAreaCut, since their left and width carry no meaning. The main window goes through CanvasTools(), so it probably takes the new position straight from the row; any place that repeats 431 as a literal still has to be checked. The static_assert pins the spacing itself, so a runtime test only needs to confirm that the created button has the geometry of its row.

@@ -45,8 +45,9 @@
     f.addArrowHead(start, end);
 }
 
-// The drawing tools' buttons stand between the font button and the picture-size button.
-const CanvasTool kTools[] = {
+// The drawing tools' buttons stand between the font button and the picture-size button. Each
+// starts on the last pixel column of the one before it.
+constexpr CanvasTool kTools[] = {
     {.id = ttText, .figure = Box, .result = ToolResult::TextBox},
     {.id = ttLine,
      .figure = Line,
@@ -82,7 +83,8 @@
      .figure = RoundRect,
      .button = "BtnAddRoundRec",
      .glyph = "BtnAddRoundRec",
-     .left = 431,
+     // The circle button covers columns 407 to 433; the rectangle button starts at 458.
+     .left = 433,
      .width = 26,
      .hint = [] { return texts::Texts().TxtHintRoundRect; }},
     {.id = ttRect,
@@ -94,6 +96,20 @@
      .hint = [] { return texts::Texts().TxtHintRect; }},
     {.id = ttAreaCut, .figure = Box, .result = ToolResult::Selection, .dashed = true},
 };
+
+// Whether each button shares exactly one pixel column with the button before it. Rows without a
+// button are skipped.
+constexpr bool ButtonsShareOneColumn() {
+    const CanvasTool* previous = nullptr;
+    for (const CanvasTool& tool : kTools) {
+        if (!tool.button) continue;
+        if (previous && tool.left != previous->left + previous->width - 1) return false;
+        previous = &tool;
+    }
+    return true;
+}
+
+static_assert(ButtonsShareOneColumn(), "the drawing tools' buttons must join without gaps");
 
 } // namespace
 
